A period reload that ends in a standard exception other than a data error, such as std::bad_alloc, leaves the bus stopped, and a scheduler that cannot start goes unreported. Charging should resume after such a reload, and both failures should reach the log.

The period hook stops the bus, reloads the cache through dba->reverify() and then calls start_locked(). Its only handler takes OBX::DBAError, which is not derived from std::exception. If the reload throws std::bad_alloc, the exception leaves the hook before start_locked() runs, so the bus stays down. The comment in the existing handler already says that charging and the timed events must not stop with a failed reload.

The second gap is in start_locked(), which discards the result of periodic_->start(). That call returns EAGAIN when no thread can be made. Today the function then asks for a rebuild, which a stopped scheduler ignores, and returns 0 without a word in the log. The classifier's start result, just above, is already checked and logged at level 2.

I add a handler for std::exception beside the existing one, so the hook logs e.what() and falls through to the restart. I don't use a catch-all, because it would also swallow thread cancellation, which has to keep unwinding. For the scheduler I log the error code and keep the result at 0, since start() is documented to return 0 and the classifier's failure is treated the same way. The rebuild request moves to the success branch, and a later successful start still makes it. With std::bad_alloc from reverify(), the hook throws today; with the handler it logs one line, restarts the bus and returns 0. With EAGAIN from the scheduler, start_locked() returns 0 both before and after, but now it logs the code.

The visible difference for whoever runs the hook is that a standard exception from the reload no longer reaches them. An interrupted reload may leave the cache partly filled; how reverify() leaves it in that case still has to be checked, but the data error path probably carries the same risk. A test should make the reload throw std::bad_alloc and check that the hook returns 0 with the scheduler running again. Another should make the scheduler's start fail and expect the level 2 line and a result of 0.

@@ -7,6 +7,7 @@
 #include "core/engine/bus/BusMod.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "core/data/DBA.h"
@@ -86,9 +87,14 @@
   // stays 0.
   if (const int r = classif_->start(); r != 0) log_message(this, 2, "Unable to start the flow processor: %i", r);
   log_message(this, 7, "try to start busperidic");
-  periodic_->start();
-  // A request made while it was stopped was ignored: the data may have moved since.
-  periodic_->rehash_periodic();
+  if (const int r = periodic_->start(); r != 0) {
+    // Only logged as well: the worker and the classifier go on without the timed events, and the
+    // next start tries the scheduler again.
+    log_message(this, 2, "Unable to start the scheduler, no timed event runs until the next start: %i", r);
+  } else {
+    // A request made while it was stopped was ignored: the data may have moved since.
+    periodic_->rehash_periodic();
+  }
   return 0;
 }
 
@@ -113,6 +119,9 @@
   } catch (const OBX::DBAError& e) {
     // Charging and the timed events must not stop with a failed reload.
     log_message(self, 2, "The cache reload failed, the bus goes on with the cache it has: %s", e.message().c_str());
+  } catch (const std::exception& e) {
+    // Not a data error, no memory for one: let out of here, it would leave the bus stopped.
+    log_message(self, 2, "The cache reload was cut short, the bus goes on with the cache it has: %s", e.what());
   }
   self->start_locked();
   return 0;
